The sample window's tests exercise control arrays as the design table builds them, but not a member that is created while the window is already open. Please cover that case for a push button and for a radio button inside a group box: look-up, placement, event binding, edge locks and radio grouping. Windows that extend an array at run time depend on such members behaving like the designed ones.

The opening comment lists control arrays among the things these tests cover, and the Open-order check just above the Return and Escape test expects PushButton1(0) and PushButton1(1) before the window. Both of those members come from the design table. However, CreateControl in DesignHost is documented as working at run time too, precisely for a further member of a control array. That promise has no case here, so a mistake in registering, placing or locking a late member would pass these tests unnoticed.

I want one test that creates two late members. The first is a push button with index 2, locked top and right. The second is a radio button with index 2 whose row names GroupBox1(2) as its parent. The button alone would leave out the translation into a group box, which a late row needs just as much as a designed one. I could add these rows to the sample window's design instead, but then they would be built with everything else and the run-time path would stay untested. It would also probably disturb the expectations about member counts and Open order.

Binding needs care. Bind walks the members that exist at the moment of the call and assigns the handler to each of them, so a member created later has no handler yet. Clicking the new button should therefore leave the pressed list empty at first. Calling Bind again for PushButton1 should report 3 controls, and the next click should record index 2. I want to pin down both halves, because a window that creates members at run time has to know that it must bind again.

The positions give concrete values. The button's row says left 390, top 150, width 120 and height 28. When the window grows from 520 by 420 to 620 by 520, the right lock should move the button to left 490, while its top and size stay the same. The radio button's row says left 20, top 108 in window coordinates. With the group box's corner at (10, 10), its geometry inside the box should be left 10, top 98, and mapping it back to the window should give (20, 108) again. Today no check here creates either row, so none of these values is compared with anything.

For grouping, I select radio member 0 and then the late member, and expect member 0 to be deselected, since radio buttons in one parent form one group. I leave out two things on purpose. The documentation ties Open events to the window's first showing and does not say what a late member gets, and it does not say outright that a late control becomes visible by itself. The test should not settle either question by guessing. The opening comment should also mention run-time members, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The sample window made from one design table with every kind of control:
-// places, group-box translation, locks, control arrays, default and cancel
-// buttons, menus by name, Open order, and the list box's folders and sort.
+// places, group-box translation, locks, control arrays (also with members
+// made at run time), default and cancel buttons, menus by name, Open order,
+// and the list box's folders and sort.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,38 @@
   EXPECT_EQ(opens, (std::vector<String>{"PushButton1(0).Open", "PushButton1(1).Open", "Window.Open"}));
 }
 
+TEST_F(DesignWindowTest, ArrayMembersMadeAtRunTimeJoinTheDesignsOwn) {
+  const ControlDesign buttonRow{.name = "PushButton1", .index = 2, .kind = ControlKind::PushButton,
+                                .left = 390, .top = 150, .width = 120, .height = 28,
+                                .locks = Lock::Top | Lock::Right, .caption = "Late"};
+  Control* button = window->CreateControl(buttonRow);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(window->FindControl("PushButton1", 2), button);
+  EXPECT_EQ(window->Members("PushButton1").size(), 3u);
+
+  // Bind reaches the members there are; a later one needs binding again.
+  window->Get<PushButton>("PushButton1", 2)->click();
+  EXPECT_TRUE(window->pressed.empty());
+  EXPECT_EQ(window->Bind("PushButton1", &PushButton::Action, &SampleWindow::PushButton1_Action), 3);
+  window->Get<PushButton>("PushButton1", 2)->click();
+  EXPECT_EQ(window->pressed, std::vector<int>{2});
+
+  // Window coordinates here too; the group box's corner is at (10, 10).
+  const ControlDesign radioRow{.name = "RadioButton1", .index = 2, .kind = ControlKind::RadioButton,
+                               .left = 20, .top = 108, .width = 220, .height = 20,
+                               .parent = "GroupBox1", .parentIndex = 2};
+  ASSERT_NE(window->CreateControl(radioRow), nullptr);
+  EXPECT_EQ(Rect("RadioButton1", 2), QRect(10, 98, 220, 20));
+  EXPECT_EQ(InWindow("RadioButton1", 2), QPoint(20, 108));
+  window->Get<RadioButton>("RadioButton1", 0)->SetValue(true);
+  window->Get<RadioButton>("RadioButton1", 2)->SetValue(true);
+  EXPECT_FALSE(window->Get<RadioButton>("RadioButton1", 0)->Value()) << "one group with the designed members";
+
+  window->SetSize(620, 520);  // 100 wider, 100 higher
+  ASSERT_TRUE(WaitFor([&] { return window->Width() == 620 && window->Height() == 520; }));
+  EXPECT_EQ(Rect("PushButton1", 2), QRect(490, 150, 120, 28));
+}
+
 TEST_F(DesignWindowTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
   auto* field = window->Get<TextField>("TextField1").get();
   field->setFocus();
